Zip packing for uploads hides several things from whoever has to diagnose it. An entry refused for an overlong name raises the same kind of error as one refused for its size, with only a bare number to tell them apart. When no thread can be started for a checksum slice, the work silently runs in sequence. A timestamp whose year does not fit the format is silently altered, as is one with no local time. Please have each of these leave a line on the standard log stream, without entry names, while archives and exceptions stay as they are.

There are three points here where the code makes a decision that matters for diagnosis and says too little about it. `describe` refuses an entry for two different reasons, `crcInSlices` swallows a `std::system_error`, and `dosTimestamp` replaces a moment it cannot represent. The results are sound in all three cases, so what is missing is a trace of what happened.

The refusals are the most confusing. Both checks in `describe` throw `ShareZipError::entryTooLarge`, one with the length of the name and the other with the size of the data. Take a tiny file whose name is 70000 bytes long: the error carries 70000 as its value, and a reader will naturally take that for the file's size. An entry of 4294967296 bytes gives an error of the same kind. With the new lines, the first case logs that the name has 70000 bytes and the second that the entry holds 4294967296 bytes, each next to the limit it exceeded.

I could give the name its own error kind or reword the exception instead. A new kind would have to be declared in the header and could surprise code that switches on `Kind`, and new wording could break anything that compares the text. A log line before the unchanged `throw` gives the same information without touching what callers catch.

In `crcInSlices`, a failed `std::launch::async` falls back to `std::launch::deferred`, so the slice is summed on the calling thread when its future is asked for. The checksum is correct, but a large file takes longer and nothing explains why. Logging inside the `catch` would give one line per failed slice, which is noisy exactly when the process is short of threads. I count the failures, keep the text of the last error, and write a single line after the loop. If the input is cut into five slices and two of them get no thread, the line says "no thread for 2 of 5 slices". When every thread starts, nothing is written. The line comes before the first slice is summed, so it is there even if reading the data fails later.

`dosTimestamp` has two quiet substitutions. If `localtime_r` fails, it returns time 0 and date `(1 << 5) | 1`, which is midnight on 1 January 1980. Otherwise it clamps the year to the range 1980 to 2107. For 170000000000 milliseconds, a moment in May 1975, the present lines store 1980 and keep the month and day, which looks like a plausible but wrong date. The new lines store the same words and also log the year 1975, the input and the stored year. Comparing the year before and after clamping means an ordinary date logs nothing. The upload client passes the creation time of the staged share here, so such a line probably points to a bad clock or a bad saved value.

For the output I use `std::clog`, since the standard library is enough and a platform logging API would tie this code to one system. The helper builds the whole line first and inserts it as one string, which makes mixing with lines from other threads less likely, though it does not rule it out. It also flushes, because a share extension can be ended soon after an upload.

Entry names are probably the user's own file names, so I keep them out of the log. Sizes, limits and the system's error text are enough to tell the cases apart, and the exception for a refused entry still carries the name for code that needs it.

A test can redirect the buffer of `std::clog` and call `dosTimestamp` with the 1975 value, expecting a year field of 0 and one line containing 1975; a present-day value should leave the buffer empty. Another can archive an entry with an overlong name and check both the unchanged `entryTooLarge` error and the line about the name. The thread fallback is hard to force portably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <future>
+#include <iostream>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -91,12 +92,25 @@
   if (count > maxEntries) throw ShareZipError::tooManyEntries(static_cast<std::int64_t>(count));
 }
 
-/// The entry at `offset`, once its name and size are known to fit the headers.
+/// Writes one line to the standard log stream, as a single string so that lines from different
+/// threads are less likely to mix. Callers leave entry names out: they belong to the user.
+void logLine(const std::string& text) {
+  std::clog << ("ShareZip: " + text + "\n") << std::flush;
+}
+
+/// The entry at `offset`, once its name and size are known to fit the headers. The log tells
+/// the two refusals apart, which share one kind of error.
 Layout describe(std::string_view name, std::uint64_t size, std::uint32_t crc, std::size_t offset) {
-  if (name.size() > maxNameBytes)
+  if (name.size() > maxNameBytes) {
+    logLine("entry refused: its name has " + std::to_string(name.size()) +
+            " bytes, the limit is " + std::to_string(maxNameBytes));
     throw ShareZipError::entryTooLarge(std::string(name), static_cast<std::int64_t>(name.size()));
-  if (size > static_cast<std::uint64_t>(maxEntryBytes))
+  }
+  if (size > static_cast<std::uint64_t>(maxEntryBytes)) {
+    logLine("entry refused: it holds " + std::to_string(size) + " bytes, the limit is " +
+            std::to_string(maxEntryBytes));
     throw ShareZipError::entryTooLarge(std::string(name), static_cast<std::int64_t>(size));
+  }
   return {name, static_cast<std::uint32_t>(size), crc, checkedOffset(offset)};
 }
 
@@ -156,12 +170,22 @@
     return index + 1 == count ? size : (index + 1) * length;
   };
   std::vector<std::future<uLong>> others;
+  std::int64_t withoutThread = 0;
+  std::string lastError;
   for (std::int64_t index = 1; index < count; ++index) {
     try {
       others.push_back(std::async(std::launch::async, slice, index * length, endOf(index)));
-    } catch (const std::system_error&) {  // no thread to spare: summed here when it is asked for
+    } catch (const std::system_error& error) {
+      // no thread to spare: summed here when it is asked for
       others.push_back(std::async(std::launch::deferred, slice, index * length, endOf(index)));
+      ++withoutThread;
+      lastError = error.what();
     }
+  }
+  if (withoutThread > 0) {
+    logLine("CRC-32 of " + std::to_string(size) + " bytes: no thread for " +
+            std::to_string(withoutThread) + " of " + std::to_string(count) +
+            " slices, summed on the calling thread (" + lastError + ")");
   }
   auto crc = slice(0, endOf(0));
   for (std::int64_t index = 1; index < count; ++index) {
@@ -248,8 +272,16 @@
                                      std::numeric_limits<std::int32_t>::max() * 100LL);
   const auto moment = static_cast<std::time_t>(seconds);
   std::tm local{};
-  if (::localtime_r(&moment, &local) == nullptr) return DosTimestamp{0, (1 << 5) | 1};
-  const auto year = std::clamp(local.tm_year + 1900, 1980, 2107);
+  if (::localtime_r(&moment, &local) == nullptr) {
+    logLine("no local time for " + std::to_string(epochMs) + " ms, stamped 1980-01-01 instead");
+    return DosTimestamp{0, (1 << 5) | 1};
+  }
+  const auto localYear = local.tm_year + 1900;
+  const auto year = std::clamp(localYear, 1980, 2107);
+  if (year != localYear) {
+    logLine("year " + std::to_string(localYear) + " of " + std::to_string(epochMs) +
+            " ms does not fit a DOS date, stored as " + std::to_string(year));
+  }
   const auto month = std::clamp(local.tm_mon + 1, 1, 12);
   const auto day = std::clamp(local.tm_mday, 1, 31);
   const auto hour = std::clamp(local.tm_hour, 0, 23);
